In the page report, requests and new windows each carry the same three facts: whether the address was blocked, the filter that blocked it, and the exception that let it through. Today each kind declares these facts itself, fills them from the verdict itself, and prints them itself in both the text and the JSON report. A change to how a decision is recorded or shown therefore has to be made twice, and the two kinds can drift apart. Handle that shared part in one place for both. The text and JSON output must stay exactly as it is.

`Request` and `Popup` describe different things, but they overlap in one respect. Both declare `blocked`, `filter` and `exception`, and in both these members mean the same: whether the engine refused the address, and which line of a filter list settled it. Nothing in the types says that the overlap is intended, so a reader has to compare the two structs to notice it.

The repetition then follows the data through the class. `Ask` copies `verdict.blocked` and picks `blocking_filter` or `exception_filter` from the match, and the loop over new-window links has the same branch with `popup` in place of `request`. The text report writes the "by filter" and "by exception" lines once for each kind, with the same wording and the same indentation. The JSON report writes the "filter" and "exception" members once for each kind, with the same rule that an empty text becomes null. That makes three small rules, each with two copies.

None of these copies is wrong today. The weakness is that they have to agree, and only careful reading keeps them in agreement. If someone changed the wording of the exception line for requests and overlooked the new windows, the program would still compile and the report would simply become inconsistent. The rule that at most one of the two filter texts is filled is also stated only in the comment on `Request`, although the code for `Popup` follows it just as closely.

I want the shared part to be a type of its own, so I introduce a small struct, `Decision`, that holds the three members, and let `Request` and `Popup` derive from it. With inheritance, expressions such as `request.blocked` and `popup.blocked` keep working unchanged, which matters because the totals and the verdict words read them directly. A member named `decision` would also work, but every one of those reads would need a longer path and would gain nothing from it. Both structs are plain records that are default-constructed and then filled member by member, so a base class does not disturb how they are created.

Free helper functions are the other obvious option. A function that prints the two text lines would need the flag and both strings as parameters, and the JSON helper would need both strings again, while the duplicated declarations would stay. Templates over the entry type would avoid the long parameter lists, but they would rely on two unrelated structs happening to use the same member names. The base struct states that relation openly, and the functions that work on the data can sit beside it.

`Decision` gets three operations. `Take` records a verdict, `PrintFilters` writes the lines of the text report, and `PrintJsonFilters` writes the two JSON members. `Take` receives the blocked flag and a `MatchResult` instead of a whole verdict, because `RequestVerdict` and `PopupVerdict` are separate types in the filter manager that both carry exactly these two parts. What is particular to one kind, such as `content_type` or `whitelisted_page`, is still assigned where the verdict is asked for.

As a first example, take a request for `http://ads.test/banner.gif` that is blocked by the filter `/banner.`. Under the present lines `request.blocked` becomes true, `request.filter` becomes `/banner.` and `request.exception` stays empty. The text report then prints "by filter /banner." under the request, and the JSON has `"filter": "/banner."` followed by `"exception": null`. Under the new lines `Take` receives true and the same match, so the three members end with the same values. `PrintFilters` then writes that one line, and `PrintJsonFilters` writes the same two members.

As a second example, take a new window for `http://shop.test/` that the exception `@@||shop.test^$popup` lets open. At present `popup.blocked` is false, `popup.filter` is empty and `popup.exception` holds the exception line, so the text shows only "by exception" and the JSON gives null for the filter. The new code takes the other branch of `Take` and reaches the same state. The member `whitelisted_page` still follows the exception in the JSON object, because the popup loop writes it after calling `PrintJsonFilters`.

Entries without any verdict need some attention as well. A request that is not intercepted never reaches `Take`, so it keeps the defaults of `Decision`, which are not blocked and two empty texts. The text report then prints neither line and the JSON has two nulls, as now. A new window on a page whose blocking is off does call `Take`, but the filter manager documents its match as empty in that case, so the result is the same there.

The text report tests the two texts differently, and I keep that difference. The "by filter" line depends on `blocked`, not on whether `filter` holds something, whereas the "by exception" line depends on `exception` not being empty. If a verdict were ever blocked without naming a filter, the report would today show "by filter" with nothing after it. Testing for an empty filter instead would look tidier, but it would change the output in that case, and this work must not change the output.

The JSON code needs its long stream expressions split in two places, since a member function call now stands in the middle of each object. Every member in these objects writes its comma before its name, and `PrintJsonFilters` does the same, so it has to follow at least one other member. That holds for both objects, where "content_type" and "verdict" come just before it. I note this in the comment on the function, because a call at the start of an object would produce invalid JSON. The comment on `Request` also has to change, since the rule about the two texts moves to `Decision`.

A test should compare complete reports, in text and in JSON, for a page with one blocked request, one request allowed by an exception, one `https:` request, one refused new window and one new window allowed by a `$popup` exception. Such a page takes both branches of `Take` for each kind and also covers the untouched defaults. Because the output must stay the same, the expected texts can be taken from the present behaviour, and any existing checks of the report should probably pass without adjustment.

@@ -137,31 +137,58 @@
   return DecodeUrl(Wide(address));
 }
 
+// What the engine decided about one address, with the filter that decided it. The defaults stand
+// for an address that was not examined: not blocked and no filter. Requests and new windows share
+// this part, so both are filled and reported alike.
+struct Decision {
+  bool blocked = false;
+  // At most one of the two is filled: the filter that blocked the address, or else the exception
+  // that let it through, if there is one.
+  std::wstring filter;
+  std::wstring exception;
+
+  // Records the outcome of a verdict and the match it rests on; called once per entry.
+  void Take(bool verdict_blocked, const MatchResult& match) {
+    blocked = verdict_blocked;
+    if (blocked) {
+      filter = match.blocking_filter;
+    } else {
+      exception = match.exception_filter;
+    }
+  }
+
+  // The lines of the text report that name the filter, below the entry's own line.
+  void PrintFilters(std::ostream& out) const {
+    if (blocked) out << "           by filter " << Utf8(filter) << "\n";
+    if (!exception.empty()) out << "           by exception " << Utf8(exception) << "\n";
+  }
+
+  // The "filter" and "exception" members of the entry's JSON object, null when empty. Each begins
+  // with its comma, so another member has to come before them.
+  void PrintJsonFilters(std::ostream& out) const {
+    out << ", \"filter\": " << (filter.empty() ? "null" : JsonString(filter))
+        << ", \"exception\": " << (exception.empty() ? "null" : JsonString(exception));
+  }
+};
+
 // One entry of the report, unique by url and document. A request that is not intercepted keeps the
-// defaults below: not blocked, CONTENT_TYPE_ANY and no filter. At most one of filter and exception
-// is filled, depending on the verdict.
-struct Request {
+// defaults: those of Decision, and CONTENT_TYPE_ANY.
+struct Request : Decision {
   std::string kind;  // script, image, stylesheet, frame, object
   std::string url;   // absolute, as the browser requests it
   // The address of the page or frame that makes the request, which is also the base its reference
   // was resolved against.
   std::string document;
   bool intercepted = false;
-  bool blocked = false;
   uint32_t content_type = CONTENT_TYPE_ANY;
-  std::wstring filter;
-  std::wstring exception;
   std::string note;  // what became of a frame
 };
 
 // A new window one of the page's links opens.
-struct Popup {
+struct Popup : Decision {
   // Resolved against the top page's address, since only links of the top document are followed.
   std::string url;  // absolute
-  bool blocked = false;
   bool whitelisted_page = false;  // blocking is off on the page
-  std::wstring filter;
-  std::wstring exception;
 };
 
 // One run of the page command.
@@ -289,10 +316,7 @@
       // that width.
       out << "  " << verdict << "  " << request.kind << std::string(12 - request.kind.size(), ' ')
           << request.url << "\n";
-      if (request.blocked) out << "           by filter " << Utf8(request.filter) << "\n";
-      if (!request.exception.empty()) {
-        out << "           by exception " << Utf8(request.exception) << "\n";
-      }
+      request.PrintFilters(out);
       if (!request.note.empty()) out << "           " << request.note << "\n";
     }
     if (intercepted < static_cast<int>(requests_.size())) {
@@ -339,10 +363,7 @@
         << " refused\n";
     for (const Popup& popup : popups_) {
       out << "  " << (popup.blocked ? "REFUSED" : "opened ") << "  " << popup.url << "\n";
-      if (popup.blocked) out << "           by filter " << Utf8(popup.filter) << "\n";
-      if (!popup.exception.empty()) {
-        out << "           by exception " << Utf8(popup.exception) << "\n";
-      }
+      popup.PrintFilters(out);
       if (popup.whitelisted_page) out << "           (blocking is off on this page)\n";
     }
   }
@@ -373,19 +394,17 @@
           << (!r.intercepted ? "\"not-intercepted\""
               : r.blocked    ? "\"blocked\""
                              : "\"allowed\"")
-          << ", \"content_type\": " << JsonString(ContentTypeName(r.content_type))
-          << ", \"filter\": " << (r.filter.empty() ? "null" : JsonString(r.filter))
-          << ", \"exception\": " << (r.exception.empty() ? "null" : JsonString(r.exception))
-          << ", \"note\": " << (r.note.empty() ? "null" : JsonString(r.note)) << "}";
+          << ", \"content_type\": " << JsonString(ContentTypeName(r.content_type));
+      r.PrintJsonFilters(out);
+      out << ", \"note\": " << (r.note.empty() ? "null" : JsonString(r.note)) << "}";
     }
     out << "],\n \"popups\": [";
     for (size_t i = 0; i < popups_.size(); ++i) {
       const Popup& p = popups_[i];
       out << (i ? ",\n  " : "\n  ") << "{\"url\": " << JsonString(p.url)
-          << ", \"verdict\": " << (p.blocked ? "\"blocked\"" : "\"allowed\"")
-          << ", \"filter\": " << (p.filter.empty() ? "null" : JsonString(p.filter))
-          << ", \"exception\": " << (p.exception.empty() ? "null" : JsonString(p.exception))
-          << ", \"whitelisted_page\": " << (p.whitelisted_page ? "true" : "false") << "}";
+          << ", \"verdict\": " << (p.blocked ? "\"blocked\"" : "\"allowed\"");
+      p.PrintJsonFilters(out);
+      out << ", \"whitelisted_page\": " << (p.whitelisted_page ? "true" : "false") << "}";
     }
     out << "],\n \"hidden\": [";
     for (size_t i = 0; i < hidden_.size(); ++i) {
@@ -549,16 +568,11 @@
       // The verdict is asked without naming the kind of the request; the content type in the entry
       // is the one the manager settled on.
       const CPluginFilterManager::RequestVerdict verdict = manager_->GetRequestVerdict(Wide(url));
-      request.blocked = verdict.blocked;
+      request.Take(verdict.blocked, verdict.match);
       request.content_type = verdict.content_type;
       // Stays set once one intercepted request has found blocking switched off for the page in the
       // tab.
       if (manager_->IsWhitelistedUrl(tab_->GetDocumentUrl())) whitelisted_ = true;
-      if (verdict.blocked) {
-        request.filter = verdict.match.blocking_filter;
-      } else {
-        request.exception = verdict.match.exception_filter;
-      }
     }
     requests_.push_back(std::move(request));
     // Adding an entry may move the vector's storage, so references returned by earlier calls must
@@ -593,13 +607,8 @@
         // be refused as well.
         const CPluginFilterManager::PopupVerdict verdict =
             manager_->GetPopupVerdict(Wide(popup.url), Wide(address_));
-        popup.blocked = verdict.blocked;
+        popup.Take(verdict.blocked, verdict.match);
         popup.whitelisted_page = verdict.whitelisted_opener;
-        if (verdict.blocked) {
-          popup.filter = verdict.match.blocking_filter;
-        } else {
-          popup.exception = verdict.match.exception_filter;
-        }
         popups_.push_back(std::move(popup));
       }
     }
